When a sample grid is resolved into an image, every pixel asks again whether there is a background, although the answer is the same for the whole image. Transparent pixels also divide each channel by a drawn-sample count known only at run time, and every sample takes a branch on whether it was drawn, which follows no pattern along the edges of a point cloud. Settle the background question and the arithmetic that depends on it ahead of the pixel loop, and keep the per-pixel work uniform. The resolved bytes and the blank result must stay exactly as they are.

The inner loop of resolveRows sums the four samples of a 2x2 block into a BlockSum and then picks one of three paths. With a background it mixes the empty samples in as background colour and writes an opaque pixel. Without one it averages the drawn samples and sets alpha to their share of the block. If nothing was drawn and there is no background, it writes four zero bytes. The test on background sits inside the loop, although its answer cannot change between two pixels of the same call.

The paths also differ in cost. The background path divides by the constant 4, which is a shift for unsigned values. The transparent path divides three times by sum.drawn, a divisor the compiler cannot know. Before that, BlockSum::add returns early for a sample whose alpha byte is zero, so each sample has its own branch. On the outline of a cloud, drawn and empty samples alternate without a useful pattern. The put function in the header already uses selects for a similar reason, so the same approach fits here.

What makes a simpler loop possible is that a block has only five possible drawn counts, 0 to 4. Once the count and the background are known, all three paths have the same shape: add an offset to the channel sum, divide, and store an alpha. Over a background the divisor is 4 and the offset is the empty samples' background colour plus 2 for rounding. When transparent, the divisor is the drawn count and the offset is half of it, rounded down. I can therefore compute five small rules before the loop and let each pixel look up its rule by sum.drawn.

The alternative I considered is two separate loops, one for each kind of image, chosen once at the top. That removes the background test, but it duplicates the loop over rows and samples or needs a generic helper around it, and the transparent loop still has its run-time division and its special case for empty blocks. The rules cover both kinds of image with a single loop, and they put the rounding in one place: half the divisor is 2 for a divisor of 4, which is exactly the constant the background path adds today.

For the division I store a factor, 65536 divided by the divisor and rounded up, and then multiply and shift right by 16. This has to give the exact quotient, not something close to it. For divisors 1, 2 and 4 the factor is 65536, 32768 and 16384, so the result is trivially exact. For 3 the factor is 21846, which exceeds the true value by two thirds. The largest numerator with three drawn samples is 3 * 255 + 1 = 766, so the error is below 0.01, far less than the third that would be needed to reach the next integer. The largest numerator overall is 1022, and 1022 * 65536 fits easily in 32 bits.

Two examples confirm this. Two drawn samples with red 100 over a background red of 255 give (200 + 510 + 2) / 4 = 178 in the present code. With the rules, the offset for two drawn samples is 512, the numerator is 712, and 712 * 16384 shifted right by 16 is 178. Three drawn samples with reds 100, 101 and 101 and no background give (302 + 1) / 3 = 101 today, with alpha (765 + 2) / 4 = 191. With the rules, 303 * 21846 is 6619338, which shifts down to 101, and the stored alpha is 191 again.

The block with nothing drawn and no background needs care, because its divisor would be zero. I skip it while the rules are filled in, so its offsets, factor and alpha keep their zero defaults, and the pixel comes out as four zero bytes, as it does now. With a background, a count of zero is an ordinary case: the numerator is four times the background channel plus 2, and dividing by 4 gives back the background channel.

In BlockSum::add I turn the alpha test into a count of 0 or 1 and multiply each channel by it. I do not simply add the channels and rely on empty samples being zero everywhere, since the present code ignores the colour bits of any sample whose alpha byte is zero, and I want to keep precisely that. The count still goes up by one for any nonzero alpha byte. Four samples are added per block, so the index into the five rules cannot exceed 4.

The drawn flag of resolveRows can become a running OR of the block counts, compared with zero at the end, so that the short-circuit goes too. The function still returns a bool with the same meaning. Its signature stays because the header declares it, and the rules are then built once per call, which costs five small entries for a whole range of rows.

Tests should pin down the bytes. The existing scene test already compares the rgba of grids resolved without a background, but that compares two grids with each other and would not catch a rounding error common to both. Useful additions would be blocks with each drawn count from 0 to 4, with and without a background, checked against literal values. Channel values of 0 and 255 and sums that leave a remainder on division by 3 are the ones worth choosing. I make no claim about how much faster this is; that still has to be measured on a real cloud.

@@ -2,7 +2,8 @@
  * Merges sample grids and turns them into pixels. takeNearer keeps, sample by sample, whichever of
  * two grids holds the nearer one, with the index range split into parts across threads. resolve
  * gives each part a range of image rows, which resolveRows reduces 2x2 blocks at a time into RGBA
- * pixels, and each part reports through a shared flag whether it met a drawn sample.
+ * pixels, and each part reports through a shared flag whether it met a drawn sample. How a block
+ * becomes a pixel depends on its number of drawn samples, by rules worked out before the rows.
  */
 #include "render_target.h"
 
@@ -21,11 +22,46 @@
   void add(std::uint32_t sample) {
     // An alpha byte of zero marks an empty sample; pack() always sets it to 0xff, so every drawn
     // sample counts.
-    if (!(sample >> 24)) return;
-    for (int c = 0; c < 3; ++c) channel[c] += sample >> (8 * c) & 0xff;
-    ++drawn;
+    // A factor, not a branch: along the edges of a cloud, drawn and empty follow no pattern.
+    const std::uint32_t counted = sample >> 24 ? 1 : 0;
+    for (int c = 0; c < 3; ++c) channel[c] += counted * (sample >> (8 * c) & 0xff);
+    drawn += counted;
   }
 };
+
+// Turns the sums of a block into its pixel, for one number of drawn samples: each channel is
+// (sum + offset) / divisor.
+struct BlockRule {
+  std::uint32_t offset[3] = {0, 0, 0};
+  std::uint32_t factor = 0;  // 65536 / divisor, rounded up
+  std::uint8_t alpha = 0;
+
+  void write(const BlockSum& sum, std::uint8_t* out) const {
+    // sum + offset is at most 4 * 255 + 2 = 1022, so small that the shift gives the exact quotient.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum.channel[c] + offset[c]) * factor >> 16);
+    out[3] = alpha;
+  }
+};
+
+// The rules for blocks of 0 to 4 drawn samples, indexed by that number.
+std::array<BlockRule, 5> blockRules(const std::optional<std::array<std::uint8_t, 3>>& background) {
+  std::array<BlockRule, 5> rules;
+  for (std::uint32_t drawn = 0; drawn <= 4; ++drawn) {
+    // Transparent with nothing drawn: the rule keeps its zeros, which give a pixel of zeros.
+    if (!background && !drawn) continue;
+    // Over a background, empty samples count as its colour and the pixel is opaque: two drawn
+    // samples with red 100 over a red of 255 give (200 + 2*255 + 2) / 4 = 178. Transparent, the
+    // pixel has the drawn samples' colour, and their rounded share of the block as its alpha: one
+    // drawn sample gives (255 + 2) / 4 = 64, and four give 255.
+    const std::uint32_t divisor = background ? 4 : drawn;
+    for (int c = 0; c < 3; ++c) {
+      rules[drawn].offset[c] = divisor / 2 + (background ? (4 - drawn) * (*background)[c] : 0);
+    }
+    rules[drawn].factor = (65536 + divisor - 1) / divisor;
+    rules[drawn].alpha = static_cast<std::uint8_t>(background ? 255 : (drawn * 255 + 2) / 4);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 
 bool Target::resolveRows(Image& image, const std::optional<std::array<std::uint8_t, 3>>& background, std::size_t first,
                          std::size_t end) const {
-  bool drawn = false;
+  const std::array<BlockRule, 5> rules = blockRules(background);
+  std::uint32_t drawn = 0;  // nonzero once a block had a drawn sample
   std::uint8_t* out = image.rgba.data() + first * image.width * 4;
   for (std::size_t y = first; y < end; ++y) {
     // Image row y reads sample rows 2y and 2y+1, so the grid's side must be twice the image's.
@@ -66,27 +103,11 @@
       for (const Sample* sample : {top + 2 * x, top + 2 * x + 1, bottom + 2 * x, bottom + 2 * x + 1}) {
         sum.add(sample->colour);
       }
-      drawn = drawn || sum.drawn != 0;
-      if (background) {
-        // Empty samples show the background: the pixel is opaque.
-        for (int c = 0; c < 3; ++c) {
-          // Empty samples count as the background colour, and the +2 rounds to nearest: two drawn
-          // samples with red 100 over a red of 255 give (200 + 2*255 + 2) / 4 = 178.
-          out[c] = static_cast<std::uint8_t>((sum.channel[c] + (4 - sum.drawn) * (*background)[c] + 2) / 4);
-        }
-        out[3] = 255;
-      } else if (sum.drawn) {
-        // Transparent: the drawn samples' colour, as opaque as their share of the pixel.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum.channel[c] + sum.drawn / 2) / sum.drawn);
-        // Alpha is the drawn share of the block, rounded: one drawn sample gives (255 + 2) / 4 =
-        // 64, and four give 255.
-        out[3] = static_cast<std::uint8_t>((sum.drawn * 255 + 2) / 4);
-      } else {
-        out[0] = out[1] = out[2] = out[3] = 0;
-      }
+      drawn |= sum.drawn;
+      rules[sum.drawn].write(sum, out);
     }
   }
-  return drawn;
+  return drawn != 0;
 }
 
 }  // namespace scene::render
